Two kinds of JSON numbers in records are misread when the tax QR text is built. A VAT number stored as a floating number, such as 310000000000003.0, gains an extra digit, so a valid seller gets no phase-1 tax QR. An integer timestamp too large for a signed 64-bit count wraps round to a wrong time, so the receipt can carry a false date. A whole floating VAT number should read the same as the integer, and an oversized integer timestamp should count as unreadable. Text values and ordinary integers should read as they do today.

The two faults have the same origin. The record holds a JSON number with a clear value, and the reading code turns it into a different number without any error. One case concerns the seller's VAT number and the other the invoice time, and both facts go into the phase-1 tax QR text.

`_normalizeVatNumber` takes the text form of the value and keeps every decimal digit, dropping anything else. That suits text such as "VAT 310-5", which becomes "3105". It does not suit a floating JSON number, because `store::textOf` writes such numbers with at least one decimal. The point is dropped like any other separator, but the 0 after it is a digit and stays. With 310000000000003.0 the loop walks over "310000000000003.0" and yields "3100000000000030", which has 16 digits.

A valid number has exactly 15 digits and starts and ends with 3, so this seller is refused although the stored value is right. `generate` then returns no text, and a caller that must print something gets the information JSON with the wrong VAT number in it. The same value stored as the integer 310000000000003 has no decimal part in its text and works today. Whether a shop gets its tax QR therefore depends on how some writer happened to encode the number.

For the time, `invoiceMicros` checks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that check is also true for unsigned integers, and the parser stores non-negative integers as unsigned. The conversion to a signed type has no range check. A timestamp of 18446744073709551615 becomes -1, one microsecond before the epoch, so the order appears to have a readable time at the end of 1969 or the start of 1970, depending on the zone. A plausible but false date on a tax receipt is worse than no date.

For the VAT number I want to correct the text before the digits are picked, not the digits afterwards. Cutting a trailing 0 from a 16-digit result would be guesswork, since a text could really end in 0. The new `vatText` looks at the JSON type: if the value is a float and equals its own `std::trunc`, it returns `core::compactText`, which writes whole values without a point. The example then gives "310000000000003", which is the text of the integer. Every other value still goes through `textForm`.

I do not want to change `textForm` itself, because it stands for the usual text form of a record value and other readers probably rely on that. Nor does it make sense to convert the VAT value through a 64-bit integer. `core::compactText` already does what is needed, and a very large float would only bring in another range question. A 15-digit whole number is below 2 to the power of 53, so a double holds it exactly and no digit is lost on the way.

A few odd floats deserve a thought. One with a real fraction is not equal to its truncated value, so it keeps the text it has now. NaN is not equal to anything and also keeps its present path, while infinity passes the comparison but its compact text contains no digits. A negative whole float loses its sign in the digit loop, exactly as a negative integer already does. The comparison therefore needs no further guards.

For the time, a small helper, `signedCount`, reads the unsigned case as `std::uint64_t` first and compares it with the largest `std::int64_t`. Anything above that limit returns `std::nullopt`, and 9223372036854775807 itself still passes. Integers held as signed go through `get<std::int64_t>()` as before. Clamping to the limit would be the alternative, but it would invent a date just as wrapping does. `invoiceMicros` already returns an empty optional for values it cannot read, so an oversized integer fits an outcome its callers handle. Numeric text too long for 64 bits is probably refused there already, which would make both forms agree.

Callers will notice two differences. An order with an oversized integer timestamp now has no readable time, so it gets no phase-1 tax text, and the printable JSON should carry an empty date in place of the wrapped one. The phase-2 service also reads its time through `_invoiceDateTime`, so it receives an empty optional there, and it is worth checking that it treats that as an unreadable time. A seller whose VAT number is a whole float starts to get the tax QR.

Tests should pin that `_normalizeVatNumber` gives "310000000000003" for both 310000000000003 and 310000000000003.0, and that `generate` returns equal texts for two accounts that differ only in that encoding. For the time, 18446744073709551615 and 9223372036854775808 should give no value, while an ordinary microsecond count stored as signed or unsigned should give the same time. A text VAT number with separators belongs beside these as a check that the text path has not moved.

@@ -3,7 +3,9 @@
  * by the shared SimpleZatcaManager, then, in generatePrintable only, a JSON text. factsOf gathers
  * the seller, VAT number, time and amounts through the normalising helpers, and generate checks
  * them before the manager is touched. An amount that cannot be read counts as 0, while a time that
- * cannot be read ends the phase-1 attempt.
+ * cannot be read ends the phase-1 attempt. A VAT number or a time held as a JSON number is read by
+ * its value: a whole floating VAT number has the digits of the integer, and an integer time beyond
+ * the signed 64-bit range cannot be read.
  */
 #include <app/zatca/zatca_qr_service.h>
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -24,6 +27,18 @@
 QString textForm(const store::Record* value) {
   if (!value || value->is_null()) return {};
   return store::toQString(store::textOf(*value));
+}
+
+// The text that the digits of a VAT number are picked from. The usual text form of a whole floating
+// number ends in ".0", and that 0 would count as one more digit, so such a number is written without
+// a point: 310000000000003.0 reads the same as 310000000000003.
+QString vatText(const store::Record* value) {
+  if (value && value->is_number_float()) {
+    const double number = value->get<double>();
+    // False for a fraction and for NaN, which keep their usual text form.
+    if (number == std::trunc(number)) return core::compactText(number);
+  }
+  return textForm(value);
 }
 
 // The first of the keys that holds a value: a present empty text wins over
@@ -58,14 +73,26 @@
   return f;
 }
 
-// An optional sign and decimal digits, blanks around them allowed: no
-// fraction and no exponent.
+// A JSON integer as a signed count, or none when it does not fit. Non-negative integers are parsed
+// as unsigned, and get<std::int64_t>() would wrap one above the signed range to a negative count.
+std::optional<std::int64_t> signedCount(const store::Record& value) {
+  if (value.is_number_unsigned()) {
+    const std::uint64_t count = value.get<std::uint64_t>();
+    if (count > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(count);
+  }
+  return value.get<std::int64_t>();
+}
+
+// A JSON integer within the signed 64-bit range, or a text of an optional
+// sign and decimal digits, blanks around them allowed: no fraction and no
+// exponent.
 std::optional<std::int64_t> invoiceMicros(const store::Record* value) {
   static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
   if (!value || value->is_null()) return std::nullopt;
   // A JSON number with a fraction part, even 5.0, is neither an integer nor a string and so gives
   // no time.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_integer()) return signedCount(*value);
   if (!value->is_string()) return std::nullopt;
   const QString text = textForm(value);
   if (!integer.match(text).hasMatch()) return std::nullopt;
@@ -82,8 +109,8 @@
 QString ZatcaQrService::_normalizeVatNumber(const store::Record* value) {
   QString digits;
   // Maps by offset within each digit block: U+0663 less 0x0660 is 3, giving '3'. "VAT 310-5"
-  // becomes "3105".
-  for (const char32_t c : textForm(value).toUcs4()) {
+  // becomes "3105", and so does the JSON number 3105.0.
+  for (const char32_t c : vatText(value).toUcs4()) {
     if (c >= U'0' && c <= U'9')
       digits += QChar(char16_t(c));
     else if (c >= 0x0660 && c <= 0x0669)
